Several checks in the progress window test are harder to read and trust than they need to be. The step and cancel checks pack two calls into one two-digit number, so the result also depends on which call the compiler evaluates first. Titles and label texts are compared as one list, some conditions are joined with &&, and the bar's fraction formula is written out twice. Please make these checks state each expected value directly, so that a failure points at the fact that is wrong. Everything verified today must still be verified, with the same expected values.

The clearest weakness is `dlg.StepProgress() * 10 + dlg.StepProgress()`, compared with 1. Both calls change the dialog's position, and C++ does not specify which operand of `+` is evaluated first. The check therefore assumes left-to-right evaluation, which the language does not promise. The comment has to explain the arithmetic before a reader can see that the expected positions are simply 0 and then 1.

With the range 0 to 3 and a step of 1, left-to-right evaluation gives 0 * 10 + 1 = 1, and the check passes. If a compiler evaluates the right operand first, the right call returns 0 and the left call returns 1. The sum is then 10, and the check fails although the dialog behaves correctly. With two separate `QCOMPARE` statements, the first call must return 0 and the second must return 1. Statements run in order, so no compiler can swap them.

The cancel check has the same shape: `TakeCancelRequest() * 10 + TakeCancelRequest()` is compared with 10. Evaluated from the right, the request is taken by the right operand, so the sum is 0 * 10 + 1 = 1 and the check fails for no real reason. Written separately, the values are 1 and then 0, which is exactly the statement that two clicks leave one request. I could keep the packed form and store the two results in local variables first. That would fix the order, but it would keep a number that has to be decoded, so separate comparisons are simpler.

The caption check has no ordering problem, but it puts four window titles and one joined label text into a `QStringList` and compares that with another list. To find the expected title of a given constructor argument, the reader has to count entries in both lists, and a mismatch is reported as a position in a list. One comparison per title puts the argument next to its text. I keep the percent label and the Cancel caption together, because `Texts` joins them into one string and the test uses that form elsewhere. Comparing a `QString` with a string literal is also not new, since `Texts` is already compared with a `const char*` in the range loop.

Two conditions in the cancel test are joined with `&&`. `!owner.isEnabled() && pDlg->isEnabled()` fails in the same way whether the owner stayed enabled or the dialog became disabled, and `!pDlg->close() && pDlg->isVisible()` has the same drawback. I split both and keep the order, so `close()` still runs before the visibility is read. The comment there says that the next line reads the request. That would be vague with two checks below it, so it should name `TakeCancelRequest` instead.

In the range loop, the formula that turns a value into thousandths of its range appears once for the bar and once for the true position. The two copies have to stay identical for the comparison to mean anything. A small function that takes a value and its two ends serves both sides. The local `steps` then has one remaining use, the 65535 limit, so it can go into that check directly.

The function must keep the conversion to `double` before the division, because an integer division would truncate the fraction. For position 150000 in the range 0 to 200000, the true side gives 750 under both the present expression and the function. If the bar scaled this to, say, 37500 of 50000, its side would also give 750. Rounding with `qRound` stays as it is, so the tolerance for scaling does not change.

This is a rewrite of existing checks, so it needs no further test. What matters is that every expected value survives: the four titles, the initial label texts, the positions 0 and 1, the requests 1 and 0, and the 65535 limit. The dialog sees the same calls in the same order in the step and cancel checks. The only difference in the caption check is that the temporary dialogs now live one after another instead of together, and a title should not depend on that.

@@ -5,6 +5,11 @@
 #include "support/DialogTestHelpers.h"
 
 #include <QProgressBar>
+
+// How far value lies on the way from lower to upper, in thousandths.
+static int Thousandths(int value, int lower, int upper) {
+    return qRound(double(value - lower) / (upper - lower) * 1000);
+}
 
 // Each slot builds its dialogs fresh, so no bar position or cancel request carries over from one
 // check to the next.
@@ -16,20 +21,19 @@
         CProgressDlg dlg(CProgressDlg::IDS_COPYING);
         // The title comes from the constructor argument: none, a plain string, or a caption id.
         // The percent label starts as " 0 %", with a leading space.
-        QCOMPARE(QStringList(
-                     {CProgressDlg().windowTitle(), CProgressDlg(std::string("独自")).windowTitle(),
-                      CProgressDlg(CProgressDlg::IDS_COMPRESSING).windowTitle(), dlg.windowTitle(),
-                      Texts(&dlg, {CProgressDlg::IDC_PERCENT, CProgressDlg::IDC_CANCEL})}),
-                 QStringList({"処理中です．．．．．", "独自", "圧縮中です．．．",
-                              "ｺﾋﾟｰ中です．．．．．", " 0 %|ｷｬﾝｾﾙ"}));
+        QCOMPARE(CProgressDlg().windowTitle(), "処理中です．．．．．");
+        QCOMPARE(CProgressDlg(std::string("独自")).windowTitle(), "独自");
+        QCOMPARE(CProgressDlg(CProgressDlg::IDS_COMPRESSING).windowTitle(), "圧縮中です．．．");
+        QCOMPARE(dlg.windowTitle(), "ｺﾋﾟｰ中です．．．．．");
+        QCOMPARE(Texts(&dlg, {CProgressDlg::IDC_PERCENT, CProgressDlg::IDC_CANCEL}), " 0 %|ｷｬﾝｾﾙ");
         VerifyNothingCut(dlg);
         // With range 0 to 3 and step 1, each StepProgress moves the bar by one third.
         dlg.SetProgressRange(0, 3);
         dlg.SetProgressStep(1);
         dlg.ShowTransfer({20000, 20000, 20000ull * 1024, 20000ull * 1024, "S:\\a"});
-        // StepProgress returns the position before the step: the first call gives 0, the second
-        // gives 1, so 0 * 10 + 1 = 1, and the bar now stands at 2 of 3.
-        QCOMPARE(dlg.StepProgress() * 10 + dlg.StepProgress(), 1); // the previous positions
+        // StepProgress returns the position before the step; after two steps the bar is at 2 of 3.
+        QCOMPARE(dlg.StepProgress(), 0);
+        QCOMPARE(dlg.StepProgress(), 1);
         // 2 / 3 is shown as 66%, not 67%. 20000 * 1024 bytes is 20,480,000 bytes, or 19.53 MB,
         // shown as 19.5. QTRY is needed because the texts appear only after the dialog draws them.
         QTRY_COMPARE(Texts(&dlg, {CProgressDlg::IDC_PERCENT, CProgressDlg::IDC_FILE_COUNT,
@@ -48,12 +52,11 @@
             fresh.SetProgressRange(lower, upper);
             fresh.SetProgressPos(pos);
             auto* pBar = fresh.Control<QProgressBar>(CProgressDlg::IDC_PROGRESS);
-            const int steps = pBar->maximum() - pBar->minimum();
-            QVERIFY(steps <= 65535);
+            QVERIFY(pBar->maximum() - pBar->minimum() <= 65535);
             // The bar's raw value may be scaled, so only its fraction is compared, in thousandths:
             // 150000 / 200000 gives 750 on both sides.
-            QCOMPARE(qRound(double(pBar->value() - pBar->minimum()) / steps * 1000),
-                     qRound(double(pos - lower) / (upper - lower) * 1000));
+            QCOMPARE(Thousandths(pBar->value(), pBar->minimum(), pBar->maximum()),
+                     Thousandths(pos, lower, upper));
             QCOMPARE(Texts(&fresh, {CProgressDlg::IDC_PERCENT}), percent);
         }
     }
@@ -66,17 +69,19 @@
         // The dialog disables the child's top-level window, not just the child.
         pDlg->CreateModeless(pChild); // from a child: the whole window is disabled
         QVERIFY(QTest::qWaitForWindowExposed(pDlg.get()));
-        QVERIFY(!owner.isEnabled() && pDlg->isEnabled());
+        QVERIFY(!owner.isEnabled());
+        QVERIFY(pDlg->isEnabled());
         // Two clicks are one request; Escape and the close box only request too.
         for (int click = 0; click < 2; ++click)
             ClickControl(pDlg.get(), CProgressDlg::IDC_CANCEL);
-        // TakeCancelRequest returns the flag and clears it: 1, then 0, so 1 * 10 + 0 = 10. Two
-        // clicks therefore give one request.
-        QCOMPARE(pDlg->TakeCancelRequest() * 10 + pDlg->TakeCancelRequest(), 10);
+        // TakeCancelRequest returns the flag and clears it, so two clicks give one request.
+        QCOMPARE(pDlg->TakeCancelRequest(), 1);
+        QCOMPARE(pDlg->TakeCancelRequest(), 0);
         QTest::keyClick(pDlg.get(), Qt::Key_Escape);
         // close() returns false and the window stays shown; the close attempt only leaves a
-        // request, which the next line reads.
-        QVERIFY(!pDlg->close() && pDlg->isVisible());
+        // request, which TakeCancelRequest then reads.
+        QVERIFY(!pDlg->close());
+        QVERIFY(pDlg->isVisible());
         QCOMPARE(pDlg->TakeCancelRequest(), 1);
         // Destroying the dialog gives the owner back its enabled state.
         pDlg.reset();
